The parts share one window and one OpenGL state, and they rely on promises the window and font code make at the hand-over. A window close during the dissolve is reported. The dissolve's fill is opaque in the current colour, whatever blend function a part left. Pixel coordinates come back after a part has used its own. Text takes the current colour, restores the matrices, and leaves texturing off. The graphics tests should hold the program to these promises, and should show that a key press is not mistaken for a window close. The game itself must not change.

The parts of the game draw one after another into the same window with the same OpenGL state. What one part leaves behind is what the next part, the dissolve or the text drawing starts from. The headers of Video and FontSet make definite promises about this hand-over, and the engine and the parts probably depend on them without checking. I want those promises held by tests, because a breach would show up as a wrong picture in a different part from the one that caused it.

The starting point in this file is freshVideo. It clears the window to its grey argument, which defaults to 0, sets the colour to opaque white and returns the video object. Unless a test changes something afterwards, it draws white on black with the state the helper left. That suits checks of shape and position, but it hides mistakes in colour and blending.

The dissolve test shows the first gap. It expects fadeOut to return false, then 201 buffer swaps and a background volume of 0. Nothing there queues an event, so a fadeOut that always returned false would satisfy it. The header says that fadeOut returns true when a window close arrived, so that the caller can end the game. If that answer were lost, the player's close request during a fade would be swallowed.

I cover both answers. In the existing dissolve test I queue a press of the space key before the fade and keep the expectation of false, so the 201 swaps are now also counted with a key waiting. A separate test queues the same key press followed by an SDL_QUIT event and expects true. The order matters, because a fade that looked only at the first waiting event would miss the close. I do not check how many steps a fade takes after a close, since the header does not say.

keyEvent returns a pointer to storage that lasts only until its next call. That is safe here, because SDL_PushEvent copies the event into the queue before the second call happens. I assert that each push returns 0, so that a full queue is reported as such and not as a wrong answer from the fade.

The second gap is the blend function. ditherFill is documented as opaque in the current colour whatever blend function a part left. White on black cannot prove that: with glBlendFunc(GL_ONE, GL_ONE), white added to black is still 255, 255, 255, the same as an opaque fill. With a red window and a green fill the two cases separate. An additive fill gives 255, 255, 0, while an opaque one gives 0, 255, 0. The new test therefore counts green pixels over the whole window at level 1, which is 640 times 480, or 307200. At level 0 it expects the same number of red pixels, because that level covers nothing.

The additive blend function must not leak into later tests in the same process. I read the current source and destination factors first and set them again at the end. The checks in between are EXPECT macros, so a failure does not return early and skip the restoring call. Calling initGL again would look shorter, but it also sets up the texture-matrix flip, and I do not know that running it twice is harmless, so I leave it alone.

The third gap is setProjection, which the intro calls to come back from its own coordinates. The new test loads an identity projection and shrinks the viewport to half the window in each direction, as a part with its own view might. In that state a point at 630.5, 20.5 lies far outside the range from -1 to 1 and would not be drawn at all. After setProjection with the window's size, the same point has to light pixel 630, 20. That pixel lies in the right half of the window, beyond the shrunken viewport, so the viewport has to come back as well as the matrix. I also draw a short text there, because the glyph lookup depends on a texture matrix that the call should not disturb.

The last gap is on the text side. The closing check of the glyph test draws with whatever colour is current and compares it with showsText in its default ink, white. A font that forced white would pass it. I draw "Red" in red for set 0 and set 1, and pass red as the ink. If the font ignored the colour, the lit pixels would be 255, 255, 255 where 255, 0, 0 is expected.

For the state that text gives back, I translate the model-view matrix by 3 and 5 before drawing. A font that merely reset the matrix to identity would otherwise look correct. A small helper collects the model-view and projection matrices into one vector of 32 values, so that one comparison covers both. Exact equality is right here: a restored matrix is the saved one, not a recomputed one. The test also checks that model-view is the selected matrix and that GL_TEXTURE_2D is off. It runs for the big and the small font, because the header promises the same for both.

I do not check where the text lands under the translated matrix. The header promises that the matrices are restored, and that is what this test is for. The translation sits between glPushMatrix and glPopMatrix, so later tests get the earlier model-view matrix back.

Only tests change, and no existing expectation is dropped or loosened. The helper goes beside freshVideo in the unnamed namespace, and a green constant joins the red one. The comment at the top of the file gains a mention of the state handed between parts, since that is now a subject of its own here. The cost is one more complete fade in the run, or a shorter one if a close ends it early, and I think that is fair for a check that a close request is heard.

@@ -1,4 +1,5 @@
-// The window and its GL state, the dissolve between parts, and text as the window shows it.
+// The window and its GL state, the dissolve between parts, text as the window shows it, and what
+// the three promise a part about the state it leaves or finds.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +16,7 @@
 #include "tests/TestSupport.h"
 
 namespace {
-const Rgb red{255, 0, 0};
+const Rgb red{255, 0, 0}, green{0, 255, 0};
 
 Video* freshVideo(float grey = 0) {
     Video* video = testEngine()->video;
@@ -24,6 +25,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
     return video;
+}
+
+// The model-view matrix, then the projection matrix.
+std::vector<GLfloat> matrices() {
+    std::vector<GLfloat> both(32);
+    glGetFloatv(GL_MODELVIEW_MATRIX, both.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, both.data() + 16);
+    return both;
 }
 } // namespace
 
@@ -54,6 +63,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     video->swapBuffers();
     const int before = swapsSeen;
+    ASSERT_EQ(SDL_PushEvent(keyEvent(SDLK_SPACE)), 0); // a key press is no window close
     EXPECT_FALSE(video->fadeOut(testEngine()->sound));
     EXPECT_EQ(swapsSeen - before, 201);
     EXPECT_NEAR(testEngine()->sound->backgroundVolume, 0.0f, 1e-6);
@@ -70,6 +80,46 @@
             EXPECT_EQ(w.at(i % 4, screenHeight - 1 - i / 4) == white, bayer[i / 4][i % 4] < k)
                 << k << " sixteenths at " << i;
     }
+}
+
+TEST(Video, TheDissolveReportsAWindowCloseWaitingBehindAKeyPress) {
+    Video* video = freshVideo();
+    ASSERT_EQ(SDL_PushEvent(keyEvent(SDLK_SPACE)), 0);
+    ASSERT_EQ(SDL_PushEvent(keyEvent(SDLK_SPACE, SDL_QUIT)), 0);
+    EXPECT_TRUE(video->fadeOut(testEngine()->sound));
+}
+
+TEST(Video, TheDitherFillIsOpaqueInTheCurrentColourWhateverBlendFunctionAPartLeft) {
+    Video* video = freshVideo();
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(0, 1, 0, 1);
+    glBlendFunc(GL_ONE, GL_ONE); // added to the red, the green would come out yellow
+    video->ditherFill(0);
+    EXPECT_EQ(readWindow().count(red), screenWidth * screenHeight);
+    glBlendFunc(GL_ONE, GL_ONE);
+    video->ditherFill(1);
+    EXPECT_EQ(readWindow().count(green), screenWidth * screenHeight);
+    glBlendFunc(source, destination);
+}
+
+TEST(Video, SetProjectionComesBackToWindowPixelsFromAPartsOwnCoordinates) {
+    Video* video = freshVideo();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(0, 0, screenWidth / 2, screenHeight / 2);
+    video->setProjection(screenWidth, screenHeight);
+    glBegin(GL_POINTS);
+    glVertex2f(630.5f, 20.5f);
+    glEnd();
+    video->font->drawText(0, 100, "ab", 0);
+    const Picture w = readWindow();
+    EXPECT_EQ(w.at(630, 20), white);
+    EXPECT_TRUE(showsText(w, 0, 100, "ab"));
 }
 
 // sdl12-compat normally draws into one framebuffer of its own, where the last picture drawn and
@@ -119,3 +169,29 @@
                    0); // no glyph: nothing, no room
     EXPECT_TRUE(showsText(readWindow(), 0, 200, "ab  "));
 }
+
+TEST(FontSet, TextTakesTheCurrentColourInBothSets) {
+    for (int set : {0, 1}) {
+        FontSet* font = freshVideo()->font;
+        glColor4f(1, 0, 0, 1);
+        font->drawText(32, 64, "Red", set);
+        EXPECT_TRUE(showsText(readWindow(), 32, 64, "Red", set, red)) << set;
+    }
+}
+
+TEST(FontSet, TextGivesBackAPartsMatricesAndLeavesTexturingOff) {
+    FontSet* font = freshVideo()->font;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(3, 5, 0); // a part's own matrix: resetting it to identity would not do
+    const std::vector<GLfloat> before = matrices();
+    for (auto draw : {&FontSet::drawText, &FontSet::drawSmallText}) {
+        (font->*draw)(0, 0, "ab", 0);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(matrices(), before);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+    glPopMatrix();
+}
